When a network holds several nodes with the same code, ElimineNoeud takes out the first of them along with every arc that has this code at an end. The report then names one node and an arc count, so the user never learns that the other nodes with that code are still in the network and now have no arcs. The report should say how many such nodes remain and help the user find them, without the box growing too long when there are many. Removals where no other node has the code should keep today's report text, and SansMessageElimNoeud should still silence the report.

ElimineNoeud receives a code, not a position. Its lookup loop stops at the first node whose Code equals that value, and k keeps that single position. The arc loop works differently: it tests dblCodeDe and dblCodeVers against the same code, so it cannot tell which of two nodes sharing a code an arc was meant for. With a duplicated code, one node is removed but the arcs of all its namesakes disappear.

I do not want to change that behaviour. Arcs hold codes at their ends, so there is nothing in the test that would let me keep some arcs for the second node, and the declared contract is precisely every arc with the code, then the first node of the code. The gap is in the report, which gives the removed node's name and NbArcsEliminesNoeud and nothing else. The node editor calls this function with a code read from a text box, so a user can easily type a code without knowing that it is shared.

Take three nodes: PARIS with code 1, LYON with code 7 and LYON EST with code 7, and three arcs between codes 1 and 7. Removing code 7 sets k to 2 and deletes all three arcs. Leaving aside the blank padding of the removed node's name, today's box says that LYON has been removed, then " 3 arc(s) a(ont) été éliminé(s).". LYON EST is left in the network without an arc, and nothing says so.

With the new text, the same call shows the same two lines, followed by " 1 autre noeud porte le même code et n'a plus d'arc :" and "Ligne 2 : LYON EST". The position is 2 and not 3 because I search for the remaining nodes while building the message, after the removal has moved later nodes down one place. That is the position the user will find in the network as it now stands. Searching before the removal would need a correction for k, or would print stale numbers.

Searching after the removal also makes the selection simple: whichever nodes still have the code are the others, with no need to exclude k. When the code was not found at all, k stays 0 and the search finds nothing either, so the placeholder report is unchanged. The same holds for an ordinary code carried by one node. In both cases TexteAutresNoeuds returns an empty string and the message is character for character what it is today, which matters for anything that compares it.

I considered refusing the removal, or asking for confirmation when the code is shared. Either would alter what callers get: the timetable optimisation also calls this function, passing the code of a node it has picked, and it should not meet a new question. Extending the existing report keeps the graph result identical. The extra search sits inside the SansMessageElimNoeud condition, so a silent run neither shows the new text nor pays for another pass over the nodes.

The list needs a limit, because a badly built node file could repeat one code many times, for example 0. I name at most ten nodes and finish with a line of three dots when there are more. The count in front is always the full number, so with twelve remaining nodes the user reads 12, sees ten of them and knows that the list is cut. With exactly ten, no dots appear.

Names are stored padded with blanks, so I pass them through SansBlancs before printing them. A node with an empty name shows just its position, without a dangling colon. StrDouble already puts a blank before a non-negative number, which is why "Ligne" has no trailing space. The wording switches between singular and plural, as SignaleElimination does for arcs. The comparison remains exact double equality, the same rule as the lookup, so the report cannot claim a match that the removal itself would not have recognised.

The code needs three standard headers, for std::min, std::size_t and std::vector, and the comments on the lookup and the arc test should mention shared codes. A test should pin down four things: a unique code and an unknown code give exactly today's message; two nodes sharing a code give the singular sentence with the position after the removal; eleven remaining nodes give the full count, ten names and the dots; and SansMessageElimNoeud shows no box even with duplicates. Such a test can also assert that the remaining node is still in Noeuds and that no arc with its code is left.

@@ -1,16 +1,57 @@
 /*
  * Removes arcs by scanning the array from index 1. A slot is checked again after each removal
  * instead of advancing. The functions then mark the graph modified and report the result. A node
- * removal also remaps the per-node values, shrinks the arrays and refills the node lists.
+ * removal also remaps the per-node values, shrinks the arrays and refills the node lists; its
+ * report names the other nodes that carry the same code and have lost their arcs with it.
  */
 #include "editing/elimination.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editing/primitives_graphe.h"
 #include "editing/renumerotation_noeuds.h"
 #include "model/modele.h"
 #include "platform/texte.h"
+
+namespace {
+
+// The report of a node removal names at most this many other nodes, so that its box stays short.
+constexpr std::size_t kNbAutresNoeudsCites = 10;
+
+// Positions of the nodes that carry the code, compared exactly as the removal does.
+std::vector<int32_t> NoeudsPortantCode(const TModele& m, double code) {
+  std::vector<int32_t> noeuds;
+  for (int32_t n = 1; n <= m.NbNoeuds; ++n)
+    if (m.Noeuds[n].Code == code) noeuds.push_back(n);
+  return noeuds;
+}
+
+// One line of the report: the node's position, then its name when it has one.
+std::string LigneAutreNoeud(const TModele& m, int32_t n) {
+  const std::string nom = SansBlancs(m.Noeuds[n].Nom);
+  return "\rLigne" + StrDouble(n) + (nom.empty() ? std::string() : " : " + nom);
+}
+
+// What the report adds when nodes with the code remain after the removal; empty when there is
+// none. Called once the node is gone, so the positions are those of the graph as it now stands.
+std::string TexteAutresNoeuds(const TModele& m, double code) {
+  const std::vector<int32_t> autres = NoeudsPortantCode(m, code);
+  if (autres.empty()) return "";
+  const bool un = autres.size() < 2;
+  std::string texte = "\r" + StrDouble(static_cast<double>(autres.size())) +
+                      (un ? " autre noeud porte le même code et n'a plus d'arc :"
+                          : " autres noeuds portent le même code et n'ont plus d'arc :");
+  const std::size_t cites = std::min(autres.size(), kNbAutresNoeudsCites);
+  for (std::size_t i = 0; i < cites; ++i) texte += LigneAutreNoeud(m, autres[i]);
+  // The count above is the full one; the dots say that the list is cut.
+  if (cites < autres.size()) texte += "\r...";
+  return texte;
+}
+
+}  // namespace
 
 void ElimineArcsEntreNoeuds(TModele& m, double a, double b, int16_t mode, int16_t depart, int16_t arrivee) {
   const bool horaire = m.Eliminations.EliminationHoraire;
@@ -47,7 +88,7 @@
 void ElimineNoeud(TModele& m, double code) {
   int32_t k = 0;
   // The first node with the code is taken; when none has it, its arcs are still removed and the
-  // name becomes a placeholder.
+  // name becomes a placeholder. Later nodes with the same code stay, and the report names them.
   for (int32_t n = 1; n <= m.NbNoeuds && k == 0; ++n)
     if (m.Noeuds[n].Code == code) k = n;
   const std::string nom = k != 0 ? m.Noeuds[k].Nom : std::string("<noeud non trouvé>");
@@ -58,6 +99,7 @@
   for (int32_t j = 1; j <= m.NbArcs;) {
     AfficheProgression(m, m.NbArcs, j - 1, progression);
     const TArc& a = m.Arcs[j];
+    // Arcs know their ends by code: those of every node sharing the code go.
     if (a.dblCodeDe == code || a.dblCodeVers == code) {
       ++e.NbArcsEliminesNoeud;
       SupprimeArc(m, j);
@@ -79,7 +121,7 @@
   Appelle(m.ServicesChargement.RemplitListesNoeuds);
   if (!e.SansMessageElimNoeud) {
     m.Message = "Le noeud " + nom + " a été éliminé.\r" + StrDouble(e.NbArcsEliminesNoeud) +
-                " arc(s) a(ont) été éliminé(s).";
+                " arc(s) a(ont) été éliminé(s)." + TexteAutresNoeuds(m, code);
     m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Information, "Elimination d'un noeud");
   }
   AfficheProgression(m, m.NbArcs, m.NbArcs, progression);
